The load tests for core-format WaveNet files try too little of what they guard. The core and the engine's own WaveNet are compared for one network width and in blocks of 64 frames only. The versions that pick between them are 0.6.0 and 0.5.2, so a shifted 0.5.5 limit would go unnoticed. A slimmable model is switched from narrow to full width, but not from full to narrow.

Please cover several widths, smaller and uneven blocks (slimmable files included), both sides of the version limit and the missing switch. The existing checks must stay as strict as they are.

The agreement test is the strongest check here, because it runs the same weights through two separate implementations and bounds the difference at 2e-5. It does so for a single network, though. `TwoArrays` fixes `c` at 3 and `h` at 2, and both models receive the 1000 input samples in blocks of 64. An error that depends on the channel count or on how the host cuts the stream passes it.

Width matters because matrix code often treats sizes that fill a vector register differently from sizes that leave a remainder. With 3 and 2 channels, neither array has four channels. I therefore want `c` to be a parameter of `TwoArrays`, with 3 as its default so that calls passing only a version still build the same network. I derive `h` as `c - 1`, which gives 2 for the default. Widths 3, 4 and 5 then give the pairs 3/2, 4/3 and 5/4, so a four-channel array appears once in the first position and once in the second.

The weight count needs no separate care, since `array_weights` already computes it from the channel counts. For an input size of 1, the three layers of `d1` and no head bias, it gives 144 for 3 channels and a head of 2. For 4 channels and a head of 3 it gives 244. Passing `h` as a second parameter would allow more pairs, but it would also let a caller pick one of the common width pairs, which the engine probably may run through specialised code. Deriving it keeps the cases simple and near the one that is already tested.

For the block sizes I want one shared list, `kCuttings`, with three entries: 64 alone, 1 alone, and the cycle 1, 63, 64, 7, 3. The loaders in these tests announce a `maxAudioBufferSize` of 64, so no entry may exceed that. The support header has a ragged list of its own, `kRaggedBlocks`, but it contains 65 and 256. Using it would mean announcing a larger maximum, and that could change how much silence the prewarm feeds. Staying within 64 leaves the block sizes as the only variable.

The uneven cycle is chosen for its offsets. Its first two blocks end at frame 64, the third ends at 128, and then 7 and 3 move the position to 138, so the next round no longer starts on a multiple of 64. Single-frame blocks are the other extreme, where any per-block state that is advanced wrongly shows at once.

In the agreement test every combination of width and cutting needs its own pair of models. `Stream` leaves a model with the history of its input, so reusing a pair would start the next comparison from a different state. Nine pairs of such small networks are cheap. The core model is still loaded before the engine's own one, because loading a core file is probably what switches the core to the fast tanh. Inside the loops the load-mode checks, the 2e-5 bound and the energy check keep their values, so each pair must also be audible. A `SCOPED_TRACE` names the width and the blocks, because a bare difference would not say which of the nine cases failed.

Agreement between two implementations does not by itself prove that the core's output is independent of the cutting, since both could drift together. A test of the core alone closes that gap. It uses a slimmable file with 4 channels in the first array and loads it at quality 1.0 and at 0.0, so the narrowed network is streamed in uneven blocks as well. The first cutting supplies the reference, and the later ones must stay within 2e-5 of it. I prefer that bound to exact equality here, because a different block length can change the order of vectorised sums and with it the last bits of a float.

The version limit needs its own small test. The loader header says that the newer format starts at 0.5.5, while the agreement test uses 0.6.0 and 0.5.2. If the limit moved to 0.5.3 or to 0.6.0, both of those files would still load where they do today. Loading 0.5.4 and 0.5.5 pins it from both sides. A 0.5.4 file must report `Internal`, and a 0.5.5 file with the same contents must report `VEK`. With a limit wrongly placed at 0.6.0, the present checks pass, but the 0.5.5 check fails.

I considered calling `VEKIsA2` directly for this. It would test the comparison but not whether the loader follows it for a WaveNet file, and the load mode of the finished model shows both together.

The slimmable test checks one direction of switching. A model loaded at 0.0 streams the input, is set to 1.0, and must then equal the full-width reference exactly. The reverse direction is what a host does when it lowers the quality during playback, and it has no check. By then `full` has already streamed the input once, so it carries history that a faulty switch could let through. After setting it to 0.0, its output should equal that of a fresh narrow load.

For that comparison the first output of `narrow` has to be kept, so I store it in `narrow_output` before the existing check that it differs from the reference by more than 1e-3. It has to be stored there, because `narrow` is switched to full width right afterwards. Exact equality is right for the reverse switch, since the blocks are identical and the comment above the existing switch says that the new model starts as a fresh load does. That 1e-3 check also ensures that a switch which does nothing cannot pass.

The quality factor on the loader does not get in the way. In the existing direction it still holds 0.0 from the last load while the model is set to 1.0, and the result follows the model. The blocks test sets the factor once for each quality, before the loads that use it. All of this stays within the tests, and the tolerances already in use do not change.

@@ -23,8 +23,9 @@
 
 // Two tanh arrays, the layout both the core and the engine's own
 // run-time-sized WaveNet run, with `version` deciding which one loads it.
-json TwoArrays(const std::string& version) {
-  const int c = 3, h = 2;
+// The first array has `c` channels, the second one fewer.
+json TwoArrays(const std::string& version, int c = 3) {
+  const int h = c - 1;
   const std::vector<int> d1 = {1, 2, 4}, d2 = {8, 1};
   auto array_weights = [](int in, int ch, int head, bool bias, size_t layers) {
     return static_cast<size_t>(ch * in + layers * (ch * ch * 3 + ch + ch + ch * ch + ch) + head * ch + (bias ? head : 0));
@@ -39,24 +40,43 @@
 
 using vektest::Stream;
 
+// Ways to cut a stream into blocks, none above the 64 frames the loaders below
+// announce as the largest.
+const std::vector<std::vector<size_t>> kCuttings = {{64}, {1}, {1, 63, 64, 7, 3}};
+
 TEST(CoreWaveNetLoad, AgreesWithTheEngineOwnWaveNetOnTheSameWeights) {
   Ravlin::NeuralModelLoader loader;
   loader.maxAudioBufferSize = 64;
-  std::unique_ptr<Ravlin::NeuralModel> core(loader.CreateFromJson(TwoArrays("0.6.0"), ".vek", true));
-  std::unique_ptr<Ravlin::NeuralModel> own(loader.CreateFromJson(TwoArrays("0.5.2"), ".vek", true));
-  ASSERT_TRUE(core && own);
-  EXPECT_EQ(core->GetLoadMode(), Ravlin::EModelLoadMode::VEK);
-  EXPECT_EQ(own->GetLoadMode(), Ravlin::EModelLoadMode::Internal);
-
   vektest::Random rng(4);
   const std::vector<float> input = rng.Vector(1000, -0.9f, 0.9f);
-  const auto a = Stream(*core, input, {64});
-  const auto b = Stream(*own, input, {64});
-  // Both run the fast tanh now; only the order of the sums differs.
-  EXPECT_LT(vektest::MaxAbsDiff(a, b), 2e-5);
-  double energy = 0;
-  for (float v : a) energy += v * v;
-  EXPECT_GT(energy, 1e-3);  // not a silent pair
+  for (int c : {3, 4, 5}) {
+    for (const auto& blocks : kCuttings) {
+      SCOPED_TRACE(::testing::Message() << "channels " << c << ", blocks " << ::testing::PrintToString(blocks));
+      std::unique_ptr<Ravlin::NeuralModel> core(loader.CreateFromJson(TwoArrays("0.6.0", c), ".vek", true));
+      std::unique_ptr<Ravlin::NeuralModel> own(loader.CreateFromJson(TwoArrays("0.5.2", c), ".vek", true));
+      ASSERT_TRUE(core && own);
+      EXPECT_EQ(core->GetLoadMode(), Ravlin::EModelLoadMode::VEK);
+      EXPECT_EQ(own->GetLoadMode(), Ravlin::EModelLoadMode::Internal);
+
+      const auto a = Stream(*core, input, blocks);
+      const auto b = Stream(*own, input, blocks);
+      // Both run the fast tanh now; only the order of the sums differs.
+      EXPECT_LT(vektest::MaxAbsDiff(a, b), 2e-5);
+      double energy = 0;
+      for (float v : a) energy += v * v;
+      EXPECT_GT(energy, 1e-3);  // not a silent pair
+    }
+  }
+}
+
+TEST(CoreWaveNetLoad, TakesFilesFromVersion055On) {
+  Ravlin::NeuralModelLoader loader;
+  loader.maxAudioBufferSize = 64;
+  std::unique_ptr<Ravlin::NeuralModel> first(loader.CreateFromJson(TwoArrays("0.5.5"), ".vek", true));
+  std::unique_ptr<Ravlin::NeuralModel> before(loader.CreateFromJson(TwoArrays("0.5.4"), ".vek", true));
+  ASSERT_TRUE(first && before);
+  EXPECT_EQ(first->GetLoadMode(), Ravlin::EModelLoadMode::VEK);
+  EXPECT_EQ(before->GetLoadMode(), Ravlin::EModelLoadMode::Internal);
 }
 
 TEST(CoreWaveNetLoad, SlimmableFileFollowsTheQualityFactor) {
@@ -79,11 +99,38 @@
   EXPECT_EQ(Stream(*full, input, {64}), reference);
 
   auto narrow = load(slim_file, 0.0f);  // one channel in the first array
-  EXPECT_GT(vektest::MaxAbsDiff(Stream(*narrow, input, {64}), reference), 1e-3);
+  const auto narrow_output = Stream(*narrow, input, {64});
+  EXPECT_GT(vektest::MaxAbsDiff(narrow_output, reference), 1e-3);
   // Back to full width: the new model is built, reset and prewarmed before
   // the audio thread takes it, so it starts as a fresh load does.
   narrow->SetQualityScaleFactor(1.0f);
   EXPECT_EQ(Stream(*narrow, input, {64}), reference);
+  // The other way round, a model that has run at full width starts as a fresh
+  // narrow load does.
+  full->SetQualityScaleFactor(0.0f);
+  EXPECT_EQ(Stream(*full, input, {64}), narrow_output);
+}
+
+TEST(CoreWaveNetLoad, BlockSizesDoNotChangeTheOutput) {
+  json file = TwoArrays("0.6.0", 4);
+  file["config"]["layers"][0]["slimmable"] = {{"method", "slice_channels_uniform"}};
+  vektest::Random rng(6);
+  const std::vector<float> input = rng.Vector(500, -0.9f, 0.9f);
+
+  Ravlin::NeuralModelLoader loader;
+  loader.maxAudioBufferSize = 64;
+  for (float quality : {1.0f, 0.0f}) {
+    loader.qualityScaleFactor = quality;
+    std::vector<float> reference;  // the output for the first cutting
+    for (const auto& blocks : kCuttings) {
+      SCOPED_TRACE(::testing::Message() << "quality " << quality << ", blocks " << ::testing::PrintToString(blocks));
+      std::unique_ptr<Ravlin::NeuralModel> model(loader.CreateFromJson(file, ".vek", true));
+      ASSERT_TRUE(model);
+      const auto out = Stream(*model, input, blocks);
+      if (reference.empty()) reference = out;
+      EXPECT_LT(vektest::MaxAbsDiff(out, reference), 2e-5);
+    }
+  }
 }
 
 TEST(CoreWaveNetLoad, EngineRunsAVersion06File) {
